Saving a preset can leave its name and its contents out of step. If the current settings cannot be written to the settings file, the save carries on, copies the older file and reports success, so the user has a preset without the latest changes. Also, when a missing preset is recreated while the page is being built, it becomes the current one, even though the preset used in the last run still exists. A save that cannot store the current settings should fail with the usual warning, and start-up should keep an existing current preset.

A preset here is a named copy of the settings file, and writePreset() reads that file from disk rather than from the settings in memory. savePreset() therefore has to bring the file up to date first. Outside construction it calls application.saveApplicationState() and then settings->saveIfNeeded(). The comment above those calls says that both must come before writePreset(), but nothing checks that the second one worked.

Settings_file::saveIfNeeded() and save() both return a bool, and Settings_file documents that a failed save returns false and that the old file stays. In savePreset() both results are dropped. After a failed save the old file is still whole and valid, so writePreset() reads it without complaint, puts the new name into the copy and writes it out. It returns an empty text, savePreset() takes that as success, and the name becomes current.

Take a settings file that holds a master gain of 1.0 while the live value is 0.5, and a user who saves "Show B". Suppose that the settings file cannot be replaced but the preset folder can be written. Under the present lines saveIfNeeded() returns false, the file still says 1.0, and "Show B" is written with 1.0 and made current, with no warning from this page. With the new lines the false result becomes a reason, writePreset() is not called, and the user gets the existing "Preset not saved" warning. No "Show B" appears, and the stored name stays what it was.

On a completely full disk the preset write would probably fail as well, so that case already ends in a warning most of the time. The harmful case is the one where only the first write fails: a transient error, a settings folder that is not writable, or a settings file that the store declines to overwrite. Such cases are less common, but the result is a preset that looks right and is wrong, and the user finds out only on loading it.

The second mismatch comes from construction. PresetManager asks its listener to write DEFAULT at once when that file is missing, and this happens while building is still true. savePreset() then keeps the stored settings as the content, which is right, but it goes on to set presetName to the name it was given. The constructor reads that key only afterwards and passes it to setSelectedPreset().

Suppose the stored name is "Show A", its file exists, and the user has deleted DEFAULT in the file browser. Under the present lines the next start writes DEFAULT, sets presetName to "DEFAULT" and selects DEFAULT, although the user never chose it. With the new lines DEFAULT is still written, the stored name stays "Show A", and that is what the constructor selects. On a first start the stored name is empty, so no preset file belongs to it, and DEFAULT becomes current as it does now.

I make the stored name win only when its file still exists. Leaving the name alone during every start-up save would be simpler, but a first start would then have no current preset, and a stored name whose file is gone would be passed to setSelectedPreset() for nothing. Checking for the file keeps today's result in both of those cases. If the stored name is DEFAULT itself, the file has just been written, so the early return leaves a value that is already correct.

That check has to turn a stored name into a file, and writePreset() already holds the rules for doing so: the name is not empty, it contains no slash or backslash, and the resulting file lies directly in the folder. I move those rules into preset_file() in the anonymous namespace and use it in both places. It returns an empty juce::File for a name that leads elsewhere, and existsAsFile() is false for that, so a malformed stored name counts as having no preset. writePreset() compares the result with an empty File and returns the same text as before.

The update of the settings file goes into a helper too, update_settings_file(), which returns a reason in the same form as writePreset(): empty for success, otherwise text for the log. savePreset() can then run the two steps in sequence and keep a single failure branch. During construction an existing file still counts as up to date, and only a missing one is saved. If that first save fails, the attempt already fails today because there is no file to read, but the logged reason now says that the file cannot be written, which is closer to the cause.

An obvious alternative is to build the preset from the properties in memory, so that the state of the disk no longer matters. I decide against it because the declaration of writePreset() promises a copy of the settings file as it is on disk, and because the start-up save relies on the stored configuration rather than on the live one. It would also let a preset succeed while the settings themselves cannot be saved, so the user would have a current preset that the next start does not know about. Refusing is easier to understand.

Another option is to compare the decoded file with the live properties after reading it. That would notice a stale file however it came about, but it also turns any legitimate difference between the two into a failure, and the bool already gives the answer. One thing still has to be checked: saveApplicationState() may save the settings itself, and a failure there should leave the changes pending so that the following saveIfNeeded() tries again and returns false. That is how a properties file normally behaves, so I rely on it.

The warning's title and message stay as they are, since the failure branch is untouched, and the detailed reason still goes to the log. The visible differences are that a save which used to succeed with old contents now fails, and that a recreated preset no longer displaces an existing current one. The comment at the top of the file describes the old rule for the name, and the one beside building = false speaks only of the settings, so both have to say this as well.

Tests should pin both behaviours. For the first, let the settings save fail while the preset folder stays writable, change a value, save, and expect one warning, no new preset file and an unchanged presetName; an existing preset of that name should keep its bytes. For the second, build the page with a stored name whose file exists and without DEFAULT, and expect DEFAULT on disk with the stored name still selected. Two companion cases, an empty stored name and a stored name without a file, should both end with DEFAULT current.

@@ -1,9 +1,11 @@
 /*
  * Lays out the preset grid with the save bar over it, and turns a save request into a named copy
  * of the settings file. savePreset() first brings that file up to date, because writePreset()
- * works from the bytes on disk and not from the live settings. The copy is decoded, adjusted,
+ * works from the bytes on disk and not from the live settings. When that fails no preset is
+ * written, since it would hold older settings than the user saved. The copy is decoded, adjusted,
  * encoded again and written atomically. Only when this succeeds does the name become the current
- * preset, which the constructor selects again on the next start.
+ * preset, which the constructor selects again on the next start. A preset written while the page
+ * is built does not displace a current preset whose file still exists.
  */
 #include "PresetsWithManagementComponent.h"
 
@@ -12,6 +14,7 @@
 #include "zk_utils/AppProperties.h"
 #include "zk_utils/Regular_file.h"
 #include "zk_utils/Settings_codec.h"
+#include "zk_utils/Settings_file.h"
 #include "zk_utils/Settings_keys.h"
 
 namespace
@@ -19,6 +22,39 @@
 // Used in two places: in the user settings for the current preset, and inside each preset file for
 // its own name.
 const char* const preset_name_key = "presetName";
+
+// The file of the preset `name` in folder; an empty File when the name is empty or leads elsewhere.
+juce::File preset_file (const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name + PresetsWithManagementComponent::presetExtension);
+    // The parent check also catches names without a slash that still resolve elsewhere, such as
+    // one with a leading ~, which getChildFile() takes as an absolute path on POSIX systems.
+    if (name.isEmpty() || name.containsAnyOf ("/\\") || file.getParentDirectory() != folder)
+        return {};
+    return file;
+}
+
+// Makes the settings file hold what a preset is to keep. An empty text means success; anything
+// else is the reason why the file is not up to date and must not be copied.
+juce::String update_settings_file (zk::Settings_file& settings, Application_services& application, bool building)
+{
+    bool up_to_date = false;
+    if (building)
+    {
+        // The settings as stored are the configuration to keep; a first start has none on disk yet.
+        up_to_date = settings.getFile().existsAsFile() || settings.save();
+    }
+    else
+    {
+        // The first step puts the live state into the settings, the second puts the settings on
+        // disk, where the copy is read from.
+        application.saveApplicationState();
+        up_to_date = settings.saveIfNeeded();
+    }
+    if (up_to_date)
+        return {};
+    return "the settings file " + settings.getFile().getFullPathName() + " cannot be written";
+}
 } // namespace
 
 PresetsWithManagementComponent::PresetsWithManagementComponent (Application_services& application_,
@@ -37,7 +73,8 @@
     addAndMakeVisible (*presetManager);
     setSize (1000, 800);
     // Cleared only once the manager exists: a save requested during its construction keeps the
-    // stored settings, a later one takes the live state.
+    // stored settings and a current preset that still exists; a later one takes the live state
+    // and makes its own name current.
     building = false;
     auto* settings = zk::AppProperties::getInstance()->getUserSettings();
     presetManager->setSelectedPreset (settings->getValue (preset_name_key));
@@ -63,22 +100,13 @@
 void PresetsWithManagementComponent::savePreset (const juce::File&, const juce::String& name)
 {
     auto* settings = zk::AppProperties::getInstance()->getUserSettings();
-    if (building)
-    {
-        // The settings as stored are the configuration to keep; a first start has none on disk yet.
-        if (!settings->getFile().existsAsFile())
-            settings->save();
-    }
-    else
-    {
-        // Both steps must come before writePreset(): the first puts the live state into the
-        // settings, the second puts the settings on disk, where the copy is read from.
-        application.saveApplicationState();
-        settings->saveIfNeeded();
-    }
+    const auto folder = processor.getPresetDirectory();
 
-    // An empty text means success; anything else is the reason for the log.
-    const auto problem = writePreset (processor.getPresetDirectory(), name);
+    // An empty text means success; anything else is the reason for the log. A settings file that
+    // is not up to date is not copied: the preset would silently lack the latest changes.
+    auto problem = update_settings_file (*settings, application, building);
+    if (problem.isEmpty())
+        problem = writePreset (folder, name);
     if (problem.isNotEmpty())
     {
         // The old preset and the current name stay as they were.
@@ -86,16 +114,18 @@
         application.alerts().show_warning (TRANS ("Preset not saved"), TRANS ("Could not save preset") + " " + name);
         return;
     }
+    // A preset written while the page is built was not chosen by the user: the one of the last run
+    // stays current as long as its file exists.
+    if (building && preset_file (folder, settings->getValue (preset_name_key)).existsAsFile())
+        return;
     settings->setValue (preset_name_key, name);
     settings->saveIfNeeded();
 }
 
 juce::String PresetsWithManagementComponent::writePreset (const juce::File& folder, const juce::String& name)
 {
-    const auto target = folder.getChildFile (name + presetExtension);
-    // The parent check also catches names without a slash that still resolve elsewhere, such as
-    // one with a leading ~, which getChildFile() takes as an absolute path on POSIX systems.
-    if (name.isEmpty() || name.containsAnyOf ("/\\") || target.getParentDirectory() != folder)
+    const auto target = preset_file (folder, name);
+    if (target == juce::File())
         return "the name leads out of the preset folder";
     if (target.isDirectory())
         return "a folder " + target.getFullPathName() + " is in the way";
